The grey-level measures computed here each spell out their own walk over the image. `AverageGL`, `FilteredSums`, `MinMaxGL`, `BasicStats` (twice) and `SumOfPixels` repeat the same nested loops, indexing and `Counted` test, and the division by the precision is written out separately in four of them. A change to how pixels are visited or scaled must be made in every copy, and a missed one would make two measures disagree silently. Rewrite these methods so that the walk, the gathered figures and the scaling are each stated once. Results, return values and stored fields must stay exactly as they are.

The measures differ in what they compute, but not in how they get at the pixels. `AverageGL`, `MinMaxGL`, `SumOfPixels` and both passes of `BasicStats` fetch the array with `Ipg_Pixels`, read the column and row counts, run two nested loops, compute the index from `y`, `cols` and `x`, and ask `Counted` whether the value takes part. `FilteredSums` does the same with a border. That makes six copies of one loop in five methods.

The accumulation is repeated too. `AverageGL` keeps a sum and a number of pixels, `SumOfPixels` keeps the sum, `MinMaxGL` keeps the extremes, and the first pass of `BasicStats` keeps all of these. The starting extremes, 16777217 and -16777215, appear once as integers in `MinMaxGL` and once as doubles in `BasicStats`. Nothing ties the two pairs together except that somebody typed them alike.

The third repetition is the conversion from stored to real values. `AverageGL` and `SumOfPixels` divide under `if (Precision() > 0)`, `MinMaxGL` uses two conditional expressions, and `BasicStats` puts six divisions inside a block. All of them say that a positive precision divides the value and any other precision leaves it alone. I want that rule in one place, because the average and the basic mean should never be able to scale differently.

The natural home for a shared walk would be a private member, but the class is declared in a header that I do not want to touch for an internal rewrite. A helper local to this source file is enough. The difficulty is that `Counted` is private, so a free function cannot call it. I could restate the mask and marker rule in the helper, but that would create a second copy of the most important rule of all.

So the walk becomes a template, `ForEachPixel`, which takes the image, a border and a callable. It passes the column, the row and the stored value to the callable and knows nothing about selection. Each method supplies a lambda, and since that lambda is written inside a member function it may call `Counted`. The selection therefore stays where it is, and the template leaves the compiler free to inline the call, which `std::function` would make harder in a loop that runs once per pixel.

`ForEachPixel` also takes over the check for missing pixels and returns false without visiting anything. The callers turn that into their own false return before they write `Result` or the extremes, which matches the present early returns. In `BasicStats` the resets and the signal-to-noise step still come before the walk, so a failure there leaves the same reset fields as today.

For the accumulation I use a small struct, `STORED_FIGURES`, with the sum, the number of pixels and the two extremes. `AverageGL` and `SumOfPixels` will now also track extremes they do not read, and `MinMaxGL` a sum it does not read. That is two or three comparisons or additions more per counted pixel, which I accept in exchange for one definition. Separate accumulators per measure would bring back the repetition I am trying to remove.

I keep the number of pixels as a double, as `AverageGL` does now, and convert it to int for `NbPixels`. The sum is still a double fed in the same row-major order, so no rounding can shift because of a different order of additions. The same holds for the squared deviations and for the two sums in `FilteredSums`.

The border needs care. `FilteredSums` loops while `y < rows - border`, and a comment explains that the earlier size check keeps this unsigned subtraction from wrapping. A general helper should not depend on a check in one of its callers, so I compare `y + border < rows` instead. For a 3 x 3 image with border 1 both forms visit only column 1, row 1. The size check in `FilteredSums` stays, because an image below 3 x 3 must still be refused, but the remark about wrapping no longer belongs there.

Take two counted pixels with stored values 120 and 130 at precision 10. Today `AverageGL` sums 250 over 2 pixels and gives 125, then 12.5 after the division, while `SumOfPixels` gives 25 and `MinMaxGL` gives 12 and 13. `BasicStats` finds squares of 50, a variance of 25 that becomes 2.5, and a deviation of 5 that becomes 0.5. With the shared code the gathered sum is 250, the number of pixels 2 and the extremes 120 and 130, and each of those results comes out the same. The deviation must still be taken from the undivided variance, so the conversion remains the last step of `BasicStats`.

The case without any counted pixel is where a careless merge would change something. At precision 10, `AverageGL` gives -0.1, because its -1 is divided as well, and `MinMaxGL` divides its starting values into 1677721.7 and -1677721.5. `BasicStats` returns false before its division and so leaves `Min` at 16777217 and `Max` at -16777215. I preserve this difference by testing the gathered number of pixels in `BasicStats` before the fields are filled and converted, and by letting `MinMaxGL` convert whatever the struct holds.

Very negative values deserve the same attention. A stored value of -20000000 lowers the minimum but does not raise the maximum above its start of -16777215, so an image made only of such values reports that starting value as its maximum. This is an odd corner, but it follows from the present comparisons and I am not changing results here. Initialising the struct with the same two constants keeps it.

The second pass of `BasicStats` has to remain a separate walk, since the deviations are taken from the finished mean. A running-variance formula would save that walk, but it would round differently in the last digits, and exports that read the variance would then probably show changed figures. The outcome of the second walk can be discarded explicitly, because the first one has already established that the pixels exist.

Tests should pin the values above through `Apply`: two counted pixels at precision 10 for codes 0, 4, 6 and 16, and an image whose pixels are all markers for the uncounted case. A mask that reaches the outer ring should confirm that the noise measures skip the border only without a mask. The session code and the benchmark only go through `Apply`, so nothing on their side has to change.

@@ -3,12 +3,58 @@
  * choosing the measure that Apply runs. Single figures are left in Result, while MinMaxGL and
  * BasicStats fill member fields. BasicStats does the full computation once, and the small read-out
  * methods trigger it when Variance still holds its starting mark of -1. The two noise measures
- * share FilteredSums, which compares the image with a filtered copy of itself.
+ * share FilteredSums, which compares the image with a filtered copy of itself. The measures of this
+ * file visit the pixels through ForEachPixel and turn stored values into real ones with RealValue.
  */
 #include <Pixelmill/ipg_filter_processing.h>
 #include <Pixelmill/ipg_statistic1.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Starting values of a minimum and a maximum; they stay when no pixel is counted.
+constexpr int32_t STAT_START_MIN = 16777217;
+constexpr int32_t STAT_START_MAX = -16777215;
+
+// What one walk gathers from the pixels added to it, in stored units.
+struct STORED_FIGURES {
+    double sum = 0.0;
+    double count = 0.0;
+    int32_t low = STAT_START_MIN;
+    int32_t high = STAT_START_MAX;
+
+    void Add(const int32_t v) {
+        sum += v;
+        count += 1.0;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Hands visit the column, row and stored value of each pixel, row by row, leaving out a frame of
+// border pixels. Which pixels count is left to visit. False, nothing visited, without pixels.
+template <typename Visit>
+[[nodiscard]] bool ForEachPixel(const DCM_STRUCT* image, const unsigned border, Visit visit) {
+    const int32_t* p = Ipg_Pixels(image);
+    if (p == nullptr) return false;
+    const unsigned cols = image->Data->GetNbOfCols();
+    const unsigned rows = image->Data->GetNbOfRows();
+    // Written as a sum because the unsigned rows - border would wrap for an image below the border.
+    for (unsigned y = border; y + border < rows; ++y)
+        for (unsigned x = border; x + border < cols; ++x) visit(x, y, p[static_cast<size_t>(y) * cols + x]);
+    return true;
+}
+
+// Pixels are stored as scaled integers: a stored 250 at precision 100 is 2.5. A precision that is
+// not positive leaves the value as it is.
+double RealValue(const double stored, const double precision) {
+    return precision > 0 ? stored / precision : stored;
+}
+
+}  // namespace
 
 IPG_STATISTIC1::IPG_STATISTIC1(DCM_STRUCT* image) {
     SetImaIn(image);
@@ -79,24 +125,15 @@
 }
 
 bool IPG_STATISTIC1::AverageGL() {
-    const int32_t* p = Ipg_Pixels(ImaIn);
-    if (p == nullptr) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
-    double sum = 0.0;
-    double n = 0.0;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < cols; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (!Counted(x, y, v)) continue;
-            sum += v;
-            n += 1.0;
-        }
-    // An image with no counted pixel starts from -1 instead of dividing by zero. Pixels are stored
-    // as scaled integers: a stored mean of 250 at precision 100 becomes 2.5.
-    double mean = n != 0.0 ? sum / n : -1.0;
-    if (Precision() > 0) mean /= Precision();
-    Result = mean;
+    STORED_FIGURES figures;
+    const bool walked = ForEachPixel(ImaIn, 0, [&](unsigned x, unsigned y, int32_t v) {
+        if (Counted(x, y, v)) figures.Add(v);
+    });
+    if (!walked) return false;
+    // An image with no counted pixel starts from -1 instead of dividing by zero; the -1 is then
+    // converted like any other mean.
+    const double mean = figures.count != 0.0 ? figures.sum / figures.count : -1.0;
+    Result = RealValue(mean, Precision());
     return true;
 }
 
@@ -106,12 +143,10 @@
 bool IPG_STATISTIC1::FilteredSums(double& signal, double& noise) const {
     signal = 0.0;
     noise = 0.0;
-    const int32_t* p = Ipg_Pixels(ImaIn);
-    if (p == nullptr) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
+    if (Ipg_Pixels(ImaIn) == nullptr) return false;
     // Below 3 x 3 there is no interior to compare with its mean.
-    if (cols < 3 || rows < 3) return false;
+    const DCM_DATA& stored = *ImaIn->Data;
+    if (stored.GetNbOfCols() < 3 || stored.GetNbOfRows() < 3) return false;
     DCM_STRUCT filtered(*ImaIn, false, -1, -1);
     if (!filtered.Data) return false;
     {
@@ -126,17 +161,13 @@
     }
     const DCM_DATA& f = *filtered.Data;
     // Without an ROI the outermost ring of pixels is left out; with one, Counted alone decides.
-    // The size check above keeps the unsigned rows - border and cols - border from wrapping.
     const unsigned border = Roi == nullptr ? 1 : 0;
-    for (unsigned y = border; y < rows - border; ++y)
-        for (unsigned x = border; x < cols - border; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (!Counted(x, y, v)) continue;
-            const double g = f.GetValue(x, y);
-            signal += g * g;
-            noise += (v - g) * (v - g);
-        }
-    return true;
+    return ForEachPixel(ImaIn, border, [&](unsigned x, unsigned y, int32_t v) {
+        if (!Counted(x, y, v)) return;
+        const double g = f.GetValue(x, y);
+        signal += g * g;
+        noise += (v - g) * (v - g);
+    });
 }
 
 bool IPG_STATISTIC1::SignalToNoiseRatio() {
@@ -176,28 +207,20 @@
 // Sets Min and Max without touching Variance, so a later MinGL or MaxGL may still run BasicStats.
 // With no counted pixel the starting values stay and Min ends up above Max.
 bool IPG_STATISTIC1::MinMaxGL() {
-    const int32_t* p = Ipg_Pixels(ImaIn);
-    if (p == nullptr) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
-    int32_t lo = 16777217;
-    int32_t hi = -16777215;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < cols; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (!Counted(x, y, v)) continue;
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
+    STORED_FIGURES figures;
+    const bool walked = ForEachPixel(ImaIn, 0, [&](unsigned x, unsigned y, int32_t v) {
+        if (Counted(x, y, v)) figures.Add(v);
+    });
+    if (!walked) return false;
     const double precision = Precision();
-    Min = precision > 0 ? lo / precision : lo;
-    Max = precision > 0 ? hi / precision : hi;
+    Min = RealValue(figures.low, precision);
+    Max = RealValue(figures.high, precision);
     return true;
 }
 
 bool IPG_STATISTIC1::BasicStats() {
-    Min = 16777217.0;
-    Max = -16777215.0;
+    Min = STAT_START_MIN;
+    Max = STAT_START_MAX;
     // Clearing Variance also removes the -1 mark, so from here on the read-out methods take the
     // fields as they stand.
     Mean = StdDev = Variance = 0.0;
@@ -208,29 +231,22 @@
     // SignalToNoiseRatio reports through Result, which has to be saved before a read-out method
     // overwrites it.
     SNR = Result;
-    const int32_t* p = Ipg_Pixels(ImaIn);
-    if (p == nullptr) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
-    double sum = 0.0;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < cols; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (!Counted(x, y, v)) continue;
-            if (v < Min) Min = v;
-            if (v > Max) Max = v;
-            sum += v;
-            ++NbPixels;
-        }
-    if (NbPixels == 0) return false;
-    Mean = sum / NbPixels;
-    // A second pass is needed because the deviations are taken from the finished mean.
+    STORED_FIGURES figures;
+    const bool walked = ForEachPixel(ImaIn, 0, [&](unsigned x, unsigned y, int32_t v) {
+        if (Counted(x, y, v)) figures.Add(v);
+    });
+    // With no counted pixel Min and Max keep their starting values, not divided by the precision.
+    if (!walked || figures.count == 0.0) return false;
+    NbPixels = static_cast<int>(figures.count);
+    Min = figures.low;
+    Max = figures.high;
+    Mean = figures.sum / NbPixels;
+    // A second pass is needed because the deviations are taken from the finished mean. The first
+    // one has found the pixels, so the outcome of this one says nothing new.
     double squares = 0.0;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < cols; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (Counted(x, y, v)) squares += (v - Mean) * (v - Mean);
-        }
+    static_cast<void>(ForEachPixel(ImaIn, 0, [&](unsigned x, unsigned y, int32_t v) {
+        if (Counted(x, y, v)) squares += (v - Mean) * (v - Mean);
+    }));
     // Divides by the pixel count, not by the count less one: 2, 4 and 6 have mean 4 and squares 8,
     // so the variance is about 2.67.
     Variance = squares / NbPixels;
@@ -238,16 +254,14 @@
     // at precision 10, a variance of 400 becomes 40 while the deviation of 20 becomes 2.
     StdDev = std::sqrt(Variance);
     const double precision = Precision();
-    if (precision > 0) {
-        // Each value divided once: the variance comes out in stored units / p, which the exports
-        // and the speckle filters read as such.
-        Min /= precision;
-        Max /= precision;
-        Mean /= precision;
-        Variance /= precision;
-        StdDev /= precision;
-        SNR /= precision;
-    }
+    // Each value divided once: the variance comes out in stored units / p, which the exports and
+    // the speckle filters read as such.
+    Min = RealValue(Min, precision);
+    Max = RealValue(Max, precision);
+    Mean = RealValue(Mean, precision);
+    Variance = RealValue(Variance, precision);
+    StdDev = RealValue(StdDev, precision);
+    SNR = RealValue(SNR, precision);
     return true;
 }
 
@@ -285,17 +299,11 @@
 // Works straight from the pixels and leaves the fields of BasicStats alone. Stored values 120 and
 // 130 at precision 10 give 25, and no counted pixel gives 0.
 bool IPG_STATISTIC1::SumOfPixels() {
-    const int32_t* p = Ipg_Pixels(ImaIn);
-    if (p == nullptr) return false;
-    const unsigned cols = ImaIn->Data->GetNbOfCols();
-    const unsigned rows = ImaIn->Data->GetNbOfRows();
-    double sum = 0.0;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < cols; ++x) {
-            const int32_t v = p[static_cast<size_t>(y) * cols + x];
-            if (Counted(x, y, v)) sum += v;
-        }
-    if (Precision() > 0) sum /= Precision();
-    Result = sum;
-    return true;
-}
+    STORED_FIGURES figures;
+    const bool walked = ForEachPixel(ImaIn, 0, [&](unsigned x, unsigned y, int32_t v) {
+        if (Counted(x, y, v)) figures.Add(v);
+    });
+    if (!walked) return false;
+    Result = RealValue(figures.sum, Precision());
+    return true;
+}
